When a bitmap is missing or unreadable at start-up, the repair dialog for its scheme opens and start-up then tries again. If the player applies a scheme and a bitmap of that same kind still cannot be loaded, for example because the file has no read permission, the same dialog comes back again and again without any explanation. Start-up should recognise that the repair did not help, tell the player in German which file cannot be loaded and the likely reason, and end the program. A missing bitmap of the other kind should still get its own repair dialog.

Start-up calls `loadGraphicsOrRepair()` in a loop until it stops returning `GraphicsLoad::LoadAgain`. A pass that finds a bitmap without a picture opens a stone or digit scheme dialog, and afterwards only `SchemeDialog::NotApplied` ends the program. Any other result leads to `LoadAgain`, including the one where the dialog has successfully written its files. The loop therefore assumes that a written scheme is a loadable scheme, and nothing checks that assumption.

There is a realistic way for it to be false. The saving code documents that a replaced file keeps the permissions of the old one, and the batch that a scheme writes probably behaves the same way. Replacing a file needs write access to the folder, not read access to the file, so a bitmap that the player may not read can be replaced without an error and be just as unreadable afterwards.

Take `Grafiken/SteinA.bmp` with mode 000 and an ordinary user. Under the present lines the load fails, the stone dialog opens, the player applies a scheme, and the pass returns `LoadAgain`. The next pass fails on the same file and opens the same dialog, and this goes on for as long as the player keeps applying schemes. Under the new lines the first successful apply is followed by a second load in the same pass. That load again reports a stone, so the player reads that `SteinA.bmp` was rewritten but cannot be loaded because it may not be read, and the program ends.

I need to know that the files were really written, not merely that the dialog has closed. `SchemeDialog` has an `applied` signal for exactly that moment, so I connect it to a local flag before `exec()`. The flag outlives the modal call in which the signal can arrive. I prefer this to comparing the result with `QDialog::Accepted`, because the signal's meaning is documented and does not depend on how the dialog closes itself. If the flag stays false, the pass returns `LoadAgain` as it does today, since nothing has been repaired that could be judged.

The comparison is by kind and not by file. A scheme replaces all bitmaps of its kind in one step, so once it has been written, any file of that kind that still gives no picture shows that the repair did not help. Suppose `SteinA.bmp` is absent and `SteinB.bmp` is unreadable. The stone scheme creates the first, and the second load then names the second. Comparing by file would see a new problem there and open the stone dialog once more for nothing.

If the second load names a bitmap of the other kind, the pass returns `LoadAgain` and the next pass opens that kind's dialog. Only the first missing file is reported, so a digit can hide an unreadable stone that comes later in the loading order. In that case the stone dialog can appear a second time after the digits are repaired, but the check after that apply ends the program. The sequence is therefore finite as long as the files do not change in between.

I considered remembering the repaired kinds across passes, but the function takes no arguments and its return value only says complete or load again, so that would need a new member or a changed signature. Loading again inside the pass keeps the whole decision in one place. When the second load succeeds, the pass can return `Complete` directly, so the usual repair costs no additional load. Only when the other kind is missing are the bitmaps read once more than today, which is negligible next to a dialog the player has to answer.

The message needs a reason the player can act on, so a small helper asks `QFileInfo` about the path. It distinguishes a file that is gone, a file that may not be read, and a file that is there but holds no readable picture. The path and the reason go into a single two-argument `arg` call, so a folder name containing `%2` cannot disturb the text. The splash is shown again after the dialog, and the existing comment says that it would stand in front of a dialog, so I hide it before this last message.

A test should make one stone bitmap unreadable, apply a scheme, and expect one dialog, a final message containing the file name, and the end of the program. Such a test has to be skipped when it runs as root, because mode 000 does not stop root from reading. A second test should remove one stone and one digit and expect both dialogs in turn, followed by a normal start. The `NotApplied` path deserves a check that it still ends without a further message.

@@ -12,11 +12,34 @@
 #include "WaitWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace brixolan {
 
 namespace {
 constexpr QSize MinimumScreen(800, 600);
+
+/// Why the bitmap at `path` gives no picture although a scheme has just been written over it.
+QString unloadableReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Die Datei ist nicht mehr vorhanden. Bitte prüfen sie, ob ein "
+                              "anderes Programm sie entfernt.");
+    // A save keeps the permissions of the file it replaces: a bitmap that could not be read
+    // before its repair cannot be read after it either.
+    if (!file.isReadable())
+        return QStringLiteral("Die Datei darf nicht gelesen werden. Bitte prüfen sie die "
+                              "Leserechte.");
+    return QStringLiteral("Die Datei enthält kein lesbares Bild. Bitte prüfen sie den "
+                          "Datenträger.");
+}
+
+/// The message for a repair that was written and did not help.
+QString repairFailedMessage(const QString& path) {
+    return QStringLiteral("Die Grafik \"%1\" wurde neu geschrieben, kann aber trotzdem nicht "
+                          "geladen werden. %2")
+        .arg(QDir::toNativeSeparators(path), unloadableReason(path));
+}
 } // namespace
 
 void MainWindow::startUp(QSize screenSize) {
@@ -44,6 +67,8 @@
     startupPhase("unfinished saves");
 
     // Each pass that finds a bitmap missing runs its repair dialog; then all are loaded again.
+    // A repair that was written and did not help ends the program, so the same dialog does not
+    // come back for ever.
     while (loadGraphicsOrRepair() == GraphicsLoad::LoadAgain) {
     }
     startupPhase("bitmaps");
@@ -74,13 +99,31 @@
         dialog = new StoneSchemeDialog(m_folder, m_dialogs, waitWindow(), true);
     else
         dialog = new DigitSchemeDialog(m_folder, m_dialogs, waitWindow(), true);
+    // Set once the new files are written; a dialog left in any other way has repaired nothing.
+    bool written = false;
+    connect(dialog, &SchemeDialog::applied, this, [&written] { written = true; });
     const int result = dialog->exec();
     m_splash->showNow();
     // A scheme that cannot be applied here cannot be repaired by trying again; the dialog has
     // said why.
     if (result == SchemeDialog::NotApplied)
         m_dialogs.endProgramNow();
-    return GraphicsLoad::LoadAgain;
+    if (!written)
+        return GraphicsLoad::LoadAgain;
+
+    // A scheme writes every bitmap of its kind: if one of them still gives no picture, writing
+    // them once more would not help. One of the other kind has its own repair in the next pass.
+    const BitmapLoad repaired = m_screen->loadBitmaps(m_folder);
+    if (repaired)
+        return GraphicsLoad::Complete;
+    if (repaired.missing().kind != loaded.missing().kind)
+        return GraphicsLoad::LoadAgain;
+
+    // The splash would stand in front of the message as well.
+    m_splash->hide();
+    const QString path = m_folder.path(QString::fromLatin1(repaired.missing().path));
+    m_dialogs.endProgramNow(nullptr, repairFailedMessage(path), QStringLiteral("Fehler !"),
+                            MessageIcon::None);
 }
 
 } // namespace brixolan
